When a translated guest gets k_sort or the 64-bit division in k_arith64 wrong, the returned number barely helps. k_sort returns 0 for any misordering, and lost values or bad quotients just yield another digest. Failures these kernels can recognise themselves should say where; correct runs must keep their digests.

These kernels are built for the host and for the guest at -O0 and -O2, and the two answers must agree. The 32-bit result is the natural channel for diagnostics, because printing from a kernel would need support on the guest side and would disturb code meant to do only integer work. Today k_sort notices a misordered pair but returns 0 wherever it is. If the guest turns the pair 2, 1 into 2, 2, the order test passes and the wrong contents go into the digest. In the division loop, the case k == 2 builds x from a quotient and remainder known beforehand, yet the results of x / d and x % d are only hashed.

In k_sort I return the index at which the order breaks, so a fault between elements 16 and 17 gives 17 where it gives 0 now. For the contents I keep a wrapping sum, added to while filling and subtracted from while hashing. Anything other than zero at the end returns n, which is 300 and cannot be confused with a position from 1 to 299. A sum can miss damage that happens to cancel out, but the digest still covers that. Comparing against a second sorted copy would rely on the very code under test.

In the division loop I compare the k == 2 results with n >> 40 and d - 1, for w up to 40, the range in which the existing comment says the product fits. Take d = 5, so w = 3, and n >> 40 = 2: x is 14, and the right answers are 2 and 4. A guest quotient of 1 now just changes the digest, but afterwards returns 3; a remainder of 3 returns 103. Checking x / d * d + x % d against x would cover every k, but an optimising compiler may fold that to true.

On a correct machine none of the new returns is taken and the values passed to mix stay the same, so digests do not move. The existing comparison of host and guest should pin down that the two still agree. A small code could in theory equal the right digest, but that is as unlikely as it already is for 0.

@@ -97,14 +97,21 @@
 uint32_t k_sort(uint32_t seed) {
     uint32_t state = seed;
     const int32_t n = 300;
+    uint32_t sum = 0;
     /* Shifts of 0 to 6 places mix large and small magnitudes of both signs. */
-    for (int32_t i = 0; i < n; ++i) sort_data[i] = (int32_t)next(&state) >> (int32_t)(i % 7);
+    for (int32_t i = 0; i < n; ++i) {
+        sort_data[i] = (int32_t)next(&state) >> (int32_t)(i % 7);
+        sum += (uint32_t)sort_data[i];
+    }
     quick_sort(sort_data, 0, n - 1);
     uint32_t h = 2166136261u;
     for (int32_t i = 0; i < n; ++i) {
-        if (i > 0 && sort_data[i - 1] > sort_data[i]) return 0; /* not sorted */
+        if (i > 0 && sort_data[i - 1] > sort_data[i]) return (uint32_t)i; /* not sorted: 1 to 299 */
         h = mix(h, (uint32_t)sort_data[i]);
-    }
+        sum -= (uint32_t)sort_data[i];
+    }
+    /* In order, but not the values that went in: 300, which is no position. */
+    if (sum != 0) return (uint32_t)n;
     return h;
 }
 
@@ -256,6 +263,12 @@
             /* For k = 2 the remainder is the largest possible, d - 1, and the quotient n >> 40, as
                long as the product fits, which it does up to w = 40. Beyond that it wraps. */
             const uint64_t x = k == 0 ? n : k == 1 ? n >> 17 : k == 2 ? d * (n >> 40) + (d - 1) : ~0ull;
+            /* Here the answer is known beforehand, so a wrong one returns the divisor's width in
+               place of the digest: w for the quotient, 100 + w for the remainder. */
+            if (k == 2 && w <= 40) {
+                if (x / d != n >> 40) return (uint32_t)w;
+                if (x % d != d - 1) return 100u + (uint32_t)w;
+            }
             h = mix(h, (uint32_t)(x / d) ^ (uint32_t)((x / d) >> 32));
             h = mix(h, (uint32_t)(x % d) ^ (uint32_t)((x % d) >> 32));
             /* The divisor is odd, hence not zero. It is negative just for odd k, where sx is n >>
